A bound call can address its target object through the component name "GameObject", but the only method that works there is SetActive. A button or toggle that should rename the object, retag it or move it to another layer needs a component written just for that. Content should be able to bind SetName, SetTag and SetLayer of the object in the same way, with a fixed argument or the event's value. A misspelled object method is also reported as unknown component type "GameObject", which misleads the author. The message should say that the object has no such method and list the ones it has.

The special case for the object itself rests on IsObjectSetActive, which compares the component with "GameObject" and the method with "SetActive". Invoke asks it before FindTarget and calls obj->SetActive directly, and Problem asks it to return an empty text early. The pair of names is therefore one hard-coded entry. Any other method bound on "GameObject" falls through to the lookup meant for components, although the author clearly means the object.

That fall-through cannot succeed. GameObject derives from Object and not from Component, so it cannot be registered as a component type, and it has no default constructor, so it cannot be registered as a record either. Unless some unrelated type has taken the name, TypeRegistry finds nothing for "GameObject". Problem then reaches its check for unregistered names and answers with the unknown component type text. That answer is misleading, because the same name is accepted as soon as the method is SetActive.

GameObject already has three more setters that suit a bound call: SetName, SetTag and SetLayer. Each takes a single argument, which is the shape a binding can supply. I will offer exactly these next to SetActive and invent no methods such as a toggle, because a binding should name something the object really has. Other public methods take no useful argument from content or belong to the structure of the tree, so they stay out.

One way would be to extend the existing condition, with a chain of method comparisons in Invoke and a matching chain in Problem. The two would have to agree by hand, and Problem would be wrong as soon as one chain gained a method that the other lacked. A small table, kObjectMethods, avoids that. Each entry holds a name and a function that applies the argument, FindObjectMethod searches the table, and both Invoke and Problem use its answer. The list of names in the message comes from the same table.

Another way would be to register GameObject with the reflection registry. The component registration asserts that the type derives from Component, and InvokeMethod takes a Component&, so neither fits. It would also mean changing shared headers for the sake of one kind of binding. The knowledge that "GameObject" means the target itself already lives next to FindTarget, so the table belongs there too, in the anonymous namespace.

The order of the lookups stays as it is. FindObjectMethod returns null unless the component is "GameObject" and the method is in the table, and only then does Invoke go on to FindTarget. A misspelled object method therefore still ends in the existing stderr report and a false result, with no second report to write. A binding with an empty component and the method "SetTag" still searches the components, because the object is addressed only when it is named.

The arguments need two more conversions beside ArgAsBool. ArgAsInt passes an int through, cuts a float to its whole part and turns a flag into 1 or 0, while a text or an empty argument gives 0. This matches how the reflected component methods convert an argument for an int parameter. A slider that drives SetLayer at 2.9 therefore selects layer 2, just as it would pass 2 to a component method that takes an int.

ArgAsText returns a text unchanged and gives an empty text for everything else. I considered formatting numbers as text, but a reflected method with a std::string parameter receives an empty string for a number, and two rules for the same binding format would be surprising. The consequence is that a click bound to SetTag without a fixed argument clears the tag. That parallels SetActive, where an empty argument already switches the object off, so I state the rule in the comment above the function.

SetActive itself must behave exactly as before. Its table entry calls obj.SetActive with ArgAsBool(arg), which is the same call that Invoke makes today, and ArgAsBool is untouched. The fixed argument is still chosen over the event's value before the table is consulted, so the new setters follow the same precedence. With "Enemy" bound to SetTag, the event's value is ignored.

Take a binding on the object Canvas/Menu with component "GameObject", method "SetTag" and argument "Enemy". Today IsObjectSetActive is false, FindTarget comes back empty, and Invoke returns false after printing bound call SetTag: unknown component type "GameObject". With the table, FindObjectMethod returns the SetTag entry, ArgAsText yields "Enemy", the object's tag becomes "Enemy", and Invoke returns true. Problem returns an empty text for the same binding.

Now take the method "SetActiv" on the same object, a plain typing mistake. Today Problem says unknown component type "GameObject", which sends the author looking at the one part of the binding that is right. Afterwards it says "Canvas/Menu" itself has no method "SetActiv", only SetActive, SetName, SetTag, SetLayer. The new text sits inside the branch for unregistered names, so a name such as "Dor" keeps the old wording, and an existing test looks for that wording. That test probably uses a made-up type name and not "GameObject", which still has to be checked.

The setters for name, tag and layer simply assign a member of the object, so calling them in the middle of an event is harmless to the tree. What I cannot settle from the setter alone is whether physics or rendering reads the layer afresh each time or keeps a copy. That is probably the same question for any code that calls SetLayer today, and a binding adds nothing new to it, but it is worth checking before content relies on it.

Tests should pin down each new setter with a fixed argument and at least one with an event value: SetLayer with 2.9 gives 2, and SetTag with a fixed text ignores the event. One test should check that a misspelled object method makes Invoke return false, leaves the object's active flag alone and yields a message that contains both the wrong name and "SetActive". Another should confirm that an empty component with "SetTag" does not reach the object. The existing SetActive cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Resolves a call stored as names into a method on a live object and runs it, looking everything
  * up again at each call so nothing cached can go stale. Invoke and Problem share FindTarget, and
- * both handle the GameObject/SetActive pair before it. The codec at the end maps the fixed
- * argument to and from a plain JSON value.
+ * both ask FindObjectMethod before it, for the setters of the object itself. The codec at the end
+ * maps the fixed argument to and from a plain JSON value.
  */
 #include "engine/ui/BoundCall.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 
@@ -14,13 +16,21 @@
 
 namespace {
 
+// A method of the target object itself rather than of one of its components. The function converts
+// the argument to what the method takes.
+struct ObjectMethod {
+    std::string_view name;
+    void (*call)(GameObject& obj, const MethodArg& arg);
+};
+
 struct Target {
     Component* component = nullptr;
     const MethodInfo* method = nullptr;
 };
 
 // Takes the first component in order that has the method. A named type also matches types derived
-// from it, and an unknown name yields an empty Target.
+// from it, and an unknown name yields an empty Target. So does "GameObject" with a method that the
+// object lacks, which Invoke then reports like any other bad binding.
 Target FindTarget(const BoundCall& call, GameObject& obj) {
     const TypeInfo* named = nullptr;
     if (!call.component.empty()) {
@@ -35,9 +45,8 @@
     return {};
 }
 
-bool IsObjectSetActive(const BoundCall& call) {
-    return call.component == "GameObject" && call.method == "SetActive";
-}
+// Stands in "component" for the target object itself.
+constexpr std::string_view kObjectType = "GameObject";
 
 // A number is true unless zero, so 0.5 gives true. Text and an empty argument give false: a click
 // bound to SetActive without a fixed argument switches the object off.
@@ -48,15 +57,61 @@
     return false;
 }
 
+// A fraction is cut off, so a slider at 2.9 gives 2, and a flag gives 1 or 0. Text and an empty
+// argument give 0.
+int ArgAsInt(const MethodArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return *i;
+    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
+    return 0;
+}
+
+// Anything but a text gives an empty one, as for a component method that takes a text: a click
+// bound to SetTag without a fixed argument clears the tag.
+std::string ArgAsText(const MethodArg& arg) {
+    if (auto* s = std::get_if<std::string>(&arg)) return *s;
+    return {};
+}
+
+// The setters of GameObject that content can call; messages list them in this order.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", [](GameObject& obj, const MethodArg& arg) { obj.SetActive(ArgAsBool(arg)); }},
+    {"SetName", [](GameObject& obj, const MethodArg& arg) { obj.SetName(ArgAsText(arg)); }},
+    {"SetTag", [](GameObject& obj, const MethodArg& arg) { obj.SetTag(ArgAsText(arg)); }},
+    {"SetLayer", [](GameObject& obj, const MethodArg& arg) { obj.SetLayer(ArgAsInt(arg)); }},
+};
+
+// Null unless the call names the object itself and one of the methods above.
+const ObjectMethod* FindObjectMethod(const BoundCall& call) {
+    if (call.component != kObjectType) return nullptr;
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == call.method) return &m;
+    return nullptr;
+}
+
+std::string ObjectMethodNames() {
+    std::string names;
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string BoundCall::Problem() const {
     GameObject* obj = target.Get();
     if (!obj) return target.WasDestroyed() ? "the target was destroyed" : "no target";
     if (method.empty()) return "no method";
-    if (IsObjectSetActive(*this)) return {};
-    if (!component.empty() && !TypeRegistry::Get().Find(component))
+    if (FindObjectMethod(*this)) return {};
+    if (!component.empty() && !TypeRegistry::Get().Find(component)) {
+        // The name is right here and the method is not, so the message offers the ones there are.
+        if (component == kObjectType)
+            return "\"" + obj->Path() + "\" itself has no method \"" + method + "\", only " +
+                   ObjectMethodNames();
         return "unknown component type \"" + component + "\"";
+    }
     if (!FindTarget(*this, *obj).component)
         return "\"" + obj->Path() + "\" has no " + (component.empty() ? "component" : component) +
                " with a method \"" + method + "\"";
@@ -68,8 +123,8 @@
     if (!obj) return false;  // a target destroyed since binding is not an error
     // A fixed argument wins over the event: with false bound, a slider at 0.7 still passes false.
     const MethodArg& arg = argument.IsSet() ? argument.value : eventValue;
-    if (IsObjectSetActive(*this)) {
-        obj->SetActive(ArgAsBool(arg));
+    if (const ObjectMethod* own = FindObjectMethod(*this)) {
+        own->call(*obj, arg);
         return true;
     }
     const Target t = FindTarget(*this, *obj);
